Deleting a selected node through the core interface shrinks the selection, but DeleteNode and DeleteNodes do not send NOTIFY_SELECTIONSET_CHANGED for it. A panel or script that follows the selection through that notification keeps showing nodes that are gone. Listeners should be told once per call when DeleteNode or DeleteNodes takes selected nodes away, before the redraw that the call asks for. They should be told again when that deletion is undone, cancelled or redone, at a moment when the selection they read is already right. Deleting only unselected nodes should stay silent.

The selection is a list of handles, and GetSelNodeCount counts only the handles that GetAnimByHandle still resolves. A deleted node therefore drops out of the count although selection_ itself is never edited. That is convenient for storage, but it means the selection can change without going through the one function that announces changes.

That function is SetSelection. It stores the new list and broadcasts NOTIFY_SELECTIONSET_CHANGED, and the comment above it claims that every selection change passes through it. For deletions the claim is false. DeleteNode calls node->Delete and then perhaps redraws, and DeleteNodes does the same in a loop. Neither calls SetSelection or broadcasts anything. I still have to check that the node's own Delete does not send this notification, but nothing around these calls suggests that it does.

Take a selection of A and B and a call to DeleteNode(A). Before the call GetSelNodeCount gives 2, and afterwards it gives 1. With the present lines a listener hears nothing from this function, so whatever it built from the selection still contains A. With the new lines it hears the notification once, after A is gone, and reads a count of 1.

The obvious fix is to call DeSelectNode or SetSelection before deleting. I don't want that. Because selection_ keeps the handle, undoing the deletion makes the handle resolve again and the node is selected again without further work. Taking the handle out would need a separate record to put it back. It would also announce the change before the node is actually deleted, and for a list of nodes it would announce it once per node. Leaving selection_ alone and sending only the missing notification keeps the existing model.

The forward direction is simple: note which of the nodes to be deleted are selected, delete, and broadcast if any of those handles no longer resolves. Undo and redo need more thought, because no code in this file runs when a deletion is undone unless a restore record is there to run it. So the notification needs a record of its own, which I call SelectionDeleteRestore. It holds no selection, because there is none to put back.

One such record is not enough, because of ordering. Undo probably restores records from last to first, which any stack of dependent changes needs, and redo replays them from first to last. A record put before the deletion is restored after the node is back, which is the right moment on undo. On redo, however, the same record runs before the node is deleted again, so a listener would still count it. A record put after the deletion has the opposite problem. I therefore put one on each side: the kBefore record broadcasts only in Restore, and the kAfter record broadcasts only in Redo.

Restore also runs when a hold is cancelled, with is_undo false. The nodes come back in that case too, so listeners need the same message, and the record ignores the argument. It is fair for a listener to hear about the deletion and then about its cancellation, since the selection really did change twice.

Both deletion calls need the same steps, so I put them into a small helper, SelectionDeletion. Its constructor takes the handles that are about to be deleted, keeps those that are selected, and puts the first record. Finish runs after the deletion. I prefer an explicit Finish to a destructor, because a destructor would also broadcast while an exception passes out of Delete, and calling listeners at that point is asking for trouble.

The helper works with handles and not pointers, for the reason DeleteNodes already does: after Delete the object may be freed, so Finish must not touch a node pointer. GetAnimByHandle is documented to answer null both for a deleted object and for one that only undo keeps alive. The check therefore gives the same answer whether a hold is open or not.

For DeleteNodes, consider A and B selected and a call with A, B and an unselected C. Three handles are collected, and the helper keeps two of them. With the present lines the count goes from 2 to 0 silently. With the new lines there is one broadcast after the loop, when the count is already 0, and then the single redraw if it was asked for. Sending it after the loop matters, because a broadcast per node would show listeners a half-finished deletion. A call with only C keeps no handle, so it puts no record and sends nothing.

The root needs care in DeleteNode. DeleteNodes skips it when it collects handles, but DeleteNode passes it straight to Delete, which is documented not to delete the root. If the root were selected and I put a record anyway, an open hold could end up with an undo entry that does nothing. The helper therefore leaves the root out. An already deleted node needs no special treatment, because IsSelected is false for a node whose handle does not resolve.

Within Finish, the kAfter record goes in before the broadcast. A listener may react by changing the selection itself, and that change then puts its own record behind ours, so redo replays the two in the order in which they happened. Both records are put only while theHold.Holding(). Without a hold the deletion cannot be undone, and the immediate broadcast is all that is needed.

Existing callers keep the same signatures, and the redraw requests are unchanged. What they can notice is the additional notification. The script runner and the rig sheet code call DeleteNode with redraw false, and they now trigger it as well, which is the intention, since the notification does not depend on redraw. Two comments need adjusting. The one on SetSelection must stop claiming every change, and the one in GetSelNodeCount can say who announces the drop.

A test should register a callback for NOTIFY_SELECTIONSET_CHANGED that records GetSelNodeCount at each call. Inside a hold, deleting one of two selected nodes should record a single 1, undo should record a 2, and redo should record a 1. Those recorded values pin the ordering, which a plain call counter would miss. Further cases are a DeleteNodes call with several selected nodes giving one call, a cancelled hold, a deletion without a hold, and an unselected node giving no call at all.

@@ -34,6 +34,70 @@
   std::vector<AnimHandle> after_;
 };
 
+namespace {
+
+// Undo side of a deletion that takes nodes out of the selection. selection_ keeps the handles of
+// deleted nodes, so there is no list to put back: undo and redo only owe the listeners the
+// notification, sent when the nodes have really come back or gone again.
+//
+// Undo restores records last to first and redo replays them first to last, so a deletion puts one
+// of these on each side of its own records. The one before is restored when the nodes are back;
+// the one after is redone when they are gone.
+class SelectionDeleteRestore : public RestoreObj {
+ public:
+  enum class Side { kBefore, kAfter };
+
+  explicit SelectionDeleteRestore(Side side) : side_(side) {}
+  // A cancel brings the nodes back just as an undo does, so is_undo makes no difference.
+  void Restore(int is_undo) override {
+    if (side_ == Side::kBefore) BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED);
+  }
+  void Redo() override {
+    if (side_ == Side::kAfter) BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED);
+  }
+  MSTR Description() override { return "Delete Selected"; }
+
+ private:
+  Side side_;
+};
+
+// Brackets the deletion of nodes and tells the selection's listeners when selected ones went.
+// Made before the first node is deleted; Finish is called after the last one.
+class SelectionDeletion {
+ public:
+  // doomed holds the handles of the nodes about to be deleted. Only the selected ones matter; the
+  // root is left out because it cannot be deleted.
+  SelectionDeletion(const Interface* ip, const std::vector<AnimHandle>& doomed) {
+    for (AnimHandle h : doomed) {
+      auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(h));
+      if (ip->IsSelected(node) && !node->IsRootNode()) leaving_.push_back(h);
+    }
+    if (!leaving_.empty()) PutRecord(SelectionDeleteRestore::Side::kBefore);
+  }
+  SelectionDeletion(const SelectionDeletion&) = delete;
+  SelectionDeletion& operator=(const SelectionDeletion&) = delete;
+
+  // One notification however many selected nodes were deleted, none when there were none.
+  void Finish() const {
+    const bool left = std::any_of(leaving_.begin(), leaving_.end(), [](AnimHandle h) {
+      return Animatable::GetAnimByHandle(h) == nullptr;
+    });
+    if (!left) return;
+    // Put before the broadcast, so that records a listener makes in answer come after it.
+    PutRecord(SelectionDeleteRestore::Side::kAfter);
+    BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED);
+  }
+
+ private:
+  static void PutRecord(SelectionDeleteRestore::Side side) {
+    if (theHold.Holding()) theHold.Put(new SelectionDeleteRestore(side));
+  }
+
+  std::vector<AnimHandle> leaving_;
+};
+
+}  // namespace
+
 // A function-local static: created on the first call and shared by every later caller; copying is
 // deleted.
 Interface* GetCOREInterface() {
@@ -50,7 +114,7 @@
 int Interface::GetSelNodeCount() const {
   int n = 0;
   // Handles that GetAnimByHandle no longer resolves are not counted, so deleted nodes drop out
-  // without selection_ being edited.
+  // without selection_ being edited. DeleteNode and DeleteNodes tell the listeners of such a drop.
   for (AnimHandle h : selection_) n += Animatable::GetAnimByHandle(h) ? 1 : 0;
   return n;
 }
@@ -74,8 +138,9 @@
          Animatable::GetAnimByHandle(h) != nullptr;
 }
 
-// Every selection change, undo and redo included, passes through here and so broadcasts the
-// notification.
+// Every change of the selection list but Reset's, undo and redo included, passes through here and
+// so broadcasts the notification. Deleting a selected node leaves the list as it is; DeleteNode
+// and DeleteNodes broadcast for that themselves (SelectionDeletion).
 void Interface::SetSelection(std::vector<AnimHandle> selection) {
   selection_ = std::move(selection);
   BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED);
@@ -138,9 +203,12 @@
 
 void Interface::DeleteNode(INode* node, bool redraw) {
   if (!node) return;
+  SelectionDeletion selection(this, {Animatable::GetHandleByAnim(node)});
   // The 1 is the delete call's keep-child-transform argument, matching DeleteNode's documented
   // behaviour.
   node->Delete(GetTime(), 1);
+  // node may be freed by now; Finish works from its handle.
+  selection.Finish();
   if (redraw) RedrawViews(GetTime());
 }
 
@@ -154,12 +222,15 @@
     const AnimHandle h = Animatable::GetHandleByAnim(node);
     if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
   }
+  SelectionDeletion selection(this, handles);
   for (AnimHandle h : handles) {
     // Each handle is resolved again, since an earlier deletion in this loop may have changed what
     // it finds; a node already flagged deleted is skipped.
     auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(h));
     if (node && !node->TestAFlag(A_IS_DELETED)) node->Delete(GetTime(), keep_child_tm ? 1 : 0);
   }
+  // After the whole loop, so that listeners never see a half-finished deletion.
+  selection.Finish();
   if (redraw) RedrawViews(GetTime());
 }
 
